WorldHarness::digest() exists so that two runs can be compared, but it misses real differences and can report false ones. It ignores the prisoners left, the boss nodes left, the boss's defeat, and the timers and effects of entities without a position. Some different effect chain counts also look the same to it. In addition, calling digest() early in a run can influence a later digest of that run. The digest should cover this state and depend only on the game as it stands. Digest values may change; leavePlayerAlone() should behave as before.

The purpose of digest() is comparison: a test runs the game twice, or pauses and resumes it, and expects equal hashes for equal worlds and different hashes for different ones. It can fail in two ways. It can give the same hash to states that differ, which hides a bug, or different hashes to states that are the same, which sends someone looking for a bug that does not exist. The present function is open to both.

The missed differences start with the counters. The function mixes the entity count, lives(), level(), elapsed() and the next value of a copy of the generator. GameLogic also offers prisonersLeft(), bossNodesLeft() and bossDefeated(), and none of them is mixed. These values decide how the level goes on, so two runs that disagree on them are not the same run.

The boss flag is the clearest example. Take two worlds that are alike in everything except that bossDefeated() is false in one and true in the other. Today both give the same digest, because the flag never reaches the hash. With the flag mixed in, one world folds in 0 and the other folds in 1 at that point, and the hashes part there.

The next gap is in which entities are visited. The loop walks m_placed.entities(), whose mask is PVAComp, and only inside that loop does it look for a TimerComp or an FXsComp. An entity that has timers or effects but no position adds only to entityCount(). If such an entity's timer runs at the wrong rate, the digest does not notice until the entity dies at the wrong moment and the count changes. On-screen texts are probably entities of this sort.

Then there is the packing of the chain counts. They are combined as intChains.size() + 8 * floatChains.size() + 64 * colourChains.size(), which is unambiguous only while the first two counts stay under 8. An entity with 8 int chains and no float chains gives 8, and so does one with no int chains and a single float chain. The comment admits the limit, but nothing enforces it. Mixing the three sizes one after another removes the limit: the first entity then contributes 8, 0, 0 and the second 0, 1, 0.

The false differences come from the way the list is obtained. digest() adds m_placed to the world and never takes it out again, while leavePlayerAlone() does remove it. A first call therefore sees the entities that have just joined, and later calls see a list that the world has been maintaining since then. Nothing guarantees that the two lists hold the same entities in the same order, and the hash is order-dependent by design. A run that takes a digest halfway and again at the end could disagree with an identical run that takes only the final one.

Order is not the only risk there. The ECS documents that adding or removing a component takes effect at once for get and has, but that systems see it only once the entity is activated again and the world refreshed. A system that stays in the world can therefore hold an entity that has since lost its PVAComp, and get would stop the process on it. A system that joins for a single call is matched against the activated entities at that moment, so its answer follows from the world alone.

I therefore want one helper that adds a system, copies out what it matched and removes the system again. digest() can use it for the placed entities and for two small local systems, one for TimerComp and one for FXsComp. They can be declared in this file's anonymous namespace in the same way as PlacedEntities, so the harness's class does not have to change. leavePlayerAlone() needs the same add, copy and remove sequence, so it should use the helper too.

An entity can match all three systems, so joining the lists yields duplicates. Sorting by index() and then applying std::unique solves this and the ordering problem together. All the handles come from one world and refer to living entities, so equal indices mean equal handles, and Entity's operator== is the right test for std::unique. I considered a commutative hash that would make the order irrelevant, but that would weaken mix, whose sensitivity to order is useful for the values within one entity.

Once an entity may lack a position, the hash should also say which components it has. Without that, a run of mixed values could be read as timers in one world and as something else in another. I mix the index first, then a small number with 1 for a position, 2 for timers and 4 for effects, and then the values of the components that are present. An entity with timers and effects but no position gives 6, and a placed one with timers only gives 3.

In leavePlayerAlone() I want no change in behaviour. The list is still copied before the first kill, the player is still skipped, and one update still follows. The only shift is that the system leaves the world before the kills are queued instead of after. Kills take effect at the next refresh, and the system is already gone by then in the present code as well. I leave that list unsorted on purpose: the order of the kills may decide the order in which slots are reused, and I have no reason to disturb it.

Some things should stay as they are. bitsOf still hashes exact bits, so 0.0 and -0.0 remain distinct, and the generator is still copied before its next value is drawn, so taking a digest does not advance the game. I also leave out the pending command() and the view's draw lists. Tests compare digests around a pause, and those two probably change there although the world itself does not.

The digest values will differ from today's for the same game. That is acceptable as long as digests are compared only with others from the same build. The autopilot test records its digest as a property, so anyone who compares those records across builds will see a one-time jump. I should also check that resuming leaves the progress counters alone, which it probably does, because the comparison around a pause now depends on that.

Tests could pin this down through the existing interface. Calling setBossDefeated(true) or changing the count with setPrisonersLeft should change the digest with no update in between. Two digests taken in a row should be equal. Two harnesses with the same seed should agree at the end even when only one of them took a digest halfway. A last case could create an entity with only a TimerComp, activate it, refresh the world, and check that changing one of its times changes the digest.

@@ -3,13 +3,16 @@
  * table, options and the once-per-process shapes and robot kinds, then builds the context,
  * recording sound and logic that the destructor tears down in reverse. Tests start a level, send
  * actions and step fixed updates, while the temporary PlacedEntities system lets the harness find
- * every entity with a position. digest() folds the game counters, the generator's next value and
- * each placed entity's position, heading, timers and effect chain counts into one order-dependent
- * hash, so two runs can be compared.
+ * every entity with a position. digest() folds the game counters, the level's progress, the
+ * generator's next value and, in index order, the position, heading, timers and effect chain counts
+ * of every activated entity that has any of them into one hash, so two runs can be compared. It
+ * leaves no system behind in the world, so one digest does not influence the next.
  */
 #include "tests/game/world/WorldHarness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/shell/LogicController.h"
 #include "game/config/Config.h"
@@ -40,11 +43,62 @@
     return bits;
 }
 
+// The game's counters and what is left to do on the level.
+void mixProgress(uint64_t& hash, const Zelmo::GameLogic& logic) {
+    mix(hash, uint64_t(logic.lives()));
+    mix(hash, uint64_t(logic.level()));
+    mix(hash, bitsOf(logic.elapsed()));
+    mix(hash, uint64_t(logic.prisonersLeft()));
+    mix(hash, uint64_t(logic.bossNodesLeft()));
+    mix(hash, uint64_t(logic.bossDefeated()));
+}
+
+// The entity's index and the values of its position, timers and effects, as far as it has them.
+void mixEntity(uint64_t& hash, const ecs::Entity& entity) {
+    const bool placed = entity.has<Zelmo::PVAComp>();
+    const bool timed = entity.has<Zelmo::TimerComp>();
+    const bool affected = entity.has<Zelmo::FXsComp>();
+    mix(hash, entity.index());
+    // Says which components follow, so the values of one are not taken for those of another.
+    mix(hash, uint64_t(placed) + 2 * uint64_t(timed) + 4 * uint64_t(affected));
+    if (placed) {
+        const Zelmo::PVAComp& pva = entity.get<Zelmo::PVAComp>();
+        mix(hash, bitsOf(pva.x));
+        mix(hash, bitsOf(pva.y));
+        mix(hash, uint64_t(pva.heading));
+    }
+    if (timed) {
+        for (float time : entity.get<Zelmo::TimerComp>().times) mix(hash, bitsOf(time));
+    }
+    if (affected) {
+        const Zelmo::FXsComp& effects = entity.get<Zelmo::FXsComp>();
+        mix(hash, effects.intChains.size());
+        mix(hash, effects.floatChains.size());
+        mix(hash, effects.colourChains.size());
+    }
+}
+
 // Only the name is set; the logic's enter() gets an entry with every other field at its default.
 Game::LogicEntry entryNamed(const std::string& name) {
     Game::LogicEntry entry;
     entry.name = name;
     return entry;
+}
+
+// Like the harness's PlacedEntities, for the entities with timers and for those with effects.
+struct TimedEntities : ecs::System {
+    TimedEntities() : System(ecs::componentMask<Zelmo::TimerComp>()) {}
+};
+struct AffectedEntities : ecs::System {
+    AffectedEntities() : System(ecs::componentMask<Zelmo::FXsComp>()) {}
+};
+
+// Appends the world's activated entities that match the system. The system is in the world only
+// during the call, so what it finds does not depend on earlier calls.
+void appendMatching(std::vector<ecs::Entity>& entities, ecs::World& world, ecs::System& system) {
+    world.addSystem(system);
+    for (const ecs::Entity& entity : system.entities()) entities.push_back(entity);
+    world.removeSystem(system);
 }
 
 }  // namespace
@@ -125,44 +179,37 @@
 }
 
 void WorldHarness::leavePlayerAlone() {
-    m_logic->world().addSystem(m_placed);
     // Walks a copy of the list, so the loop does not rest on whether kill changes the system's own
     // list.
-    for (ecs::Entity entity : std::vector<ecs::Entity>(m_placed.entities())) {
+    std::vector<ecs::Entity> placed;
+    appendMatching(placed, m_logic->world(), m_placed);
+    for (ecs::Entity entity : placed) {
         if (entity != m_logic->player()) entity.kill();
     }
-    m_logic->world().removeSystem(m_placed);
     // One update lets the systems take in the kills.
     step();
 }
 
 uint64_t WorldHarness::digest() {
     Zelmo::GameLogic& logic = *m_logic;
-    logic.world().addSystem(m_placed);
     // The entity count seeds the hash before the game's counters are mixed in.
     uint64_t hash = logic.world().entityCount();
-    mix(hash, uint64_t(logic.lives()));
-    mix(hash, uint64_t(logic.level()));
-    mix(hash, bitsOf(logic.elapsed()));
+    mixProgress(hash, logic);
     Util::Random generator = logic.random();
     // Mixing the generator's next value makes the digest depend on the generator's state.
     mix(hash, generator.next());
-    for (const ecs::Entity& entity : m_placed.entities()) {
-        const Zelmo::PVAComp& pva = entity.get<Zelmo::PVAComp>();
-        mix(hash, entity.index());
-        mix(hash, bitsOf(pva.x));
-        mix(hash, bitsOf(pva.y));
-        mix(hash, uint64_t(pva.heading));
-        if (entity.has<Zelmo::TimerComp>()) {
-            for (float time : entity.get<Zelmo::TimerComp>().times) mix(hash, bitsOf(time));
-        }
-        if (entity.has<Zelmo::FXsComp>()) {
-            const Zelmo::FXsComp& effects = entity.get<Zelmo::FXsComp>();
-            // Packs the three chain counts with weights 1, 8 and 64; for example 2 int chains and
-            // 1 float chain give 10, and the packing stays distinct while each count is under 8.
-            mix(hash, effects.intChains.size() + 8 * effects.floatChains.size() + 64 * effects.colourChains.size());
-        }
-    }
+    TimedEntities timed;
+    AffectedEntities affected;
+    std::vector<ecs::Entity> entities;
+    appendMatching(entities, logic.world(), m_placed);
+    appendMatching(entities, logic.world(), timed);
+    appendMatching(entities, logic.world(), affected);
+    // By index and each entity once, whatever order the systems list them in and however many of
+    // the systems it matches.
+    std::sort(entities.begin(), entities.end(),
+              [](const ecs::Entity& a, const ecs::Entity& b) { return a.index() < b.index(); });
+    entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
+    for (const ecs::Entity& entity : entities) mixEntity(hash, entity);
     return hash;
 }
 
